The help tests in the main window suite leave two gaps. No test covers a help page that the server does not have: the failed-load page should replace the last page without a notice, and the same request should work once the page exists. The check that every command asks for its own page is also too weak. It only looks at the newest requested path, so a command that shares a page with the command before it passes without asking for anything. Please cover the missing page, and require one request from each command.

`WaitForLoads` runs the event loop until `Loads` holds at least `n` entries and then returns `Loads.back()`. That suits tests which expect a page to arrive. For a test that expects a failure it is ambiguous: `false` means either that the last load failed or that no load finished within 10000 ms. Asserting `EXPECT_FALSE(WaitForLoads(2))` would therefore pass even if the window never reported anything.

The loop over the commands has a different weakness. After `c.Click()` it waits until `Server.asked.back() == c.Page`. That condition describes the history of the server, not the effect of this click. If the previous case already asked for the same path, the condition holds before the event loop has done any work. The two watermark commands share a page, so the second of them is never really tested for its request.

I want the expected outcome to be an argument of `WaitForLoads`, with `true` as its default. Existing calls with one argument keep their meaning, because `Loads.back() == true` is the same as `Loads.back()`. With `false`, the function returns true only when the count is reached and the last load failed, so a timeout still makes the assertion fail. A separate helper for failures would repeat the same wait and timeout for a difference of one comparison.

Two inputs show the difference. With `Loads` holding `{true, false}`, `WaitForLoads(2)` gives false now and still does, while `WaitForLoads(2, false)` gives true. With `Loads` holding only `{true}` and no further load arriving, `WaitForLoads(2)` gives false after the timeout, and so does `WaitForLoads(2, false)`. The second call therefore separates a failed load from a missing one, which the present function cannot do.

For the missing page I use the context-help button, whose page the fixture does not set, so the test server answers 404. The test first loads the page of the open tool, so there is a previous page that could wrongly stay on screen. After the failure it expects the text "Page not available", no trace of "Opens a picture", a visible help window and no notice. `TFormHelp` promises the failed-load page for a missing page. The wording is my inference from another test in this suite, which checks that this text is absent when a shipped page loads.

The same test then sets the page on the server and asks again. This pins down that a failure is not final: the second request for the same address must reach the server and show the new text. Three requests in total, checked with `Server.asked.size()`, confirm that each help request led to exactly one fetch. I see no need to test an unreachable server here, because that belongs to the network side of the help window rather than to the main window's help mode.

In the command loop I take both counts before the click, then wait for one more load and require exactly one more request before comparing the path. Suppose the first watermark command has just asked for "/pixmend_help_563908214_2.htm" and the second one asks for nothing. The present condition is true at once and the case passes. With the counts, no further load arrives, `WaitForLoads(loads + 1, false)` returns false, and the case fails with its page named. The server has none of the pages in this loop, so `false` is the right expected outcome, and setting pages just for this check would add nothing.

Waiting for the load rather than only for the request has another benefit: each case finishes its fetch before the next one starts, so a late answer cannot be counted for the wrong command. The path comparison stays as strict as before, and it runs only after the count has shown that `Server.asked` is not empty. The per-case wait grows from 5000 ms to the helper's 10000 ms, which matters only when a case fails. The comments on the helper and at the top of the tests also need to mention the failed load, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Context help from the main window, end to end: help mode, the element's
 // page fetched from a real HTTP server on a loopback port at the address the
-// settings file gives, the notices, and the commands that run in help mode.
+// settings file gives, a page the server lacks, the notices, and the commands
+// that run in help mode.
 
 #include "tests/app/main_form_fixture_test.h"
 
@@ -58,11 +59,13 @@
         // meet a settled online state; on timeout the test stops here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Help->IPWatch1->Determinations() > 0; }, 5000));
     }
-    // Runs the event loop until n pages have loaded; whether the last did.
-    bool WaitForLoads(size_t n) {
-        // Only the last load's outcome is returned: with n = 2 and Loads {true, false} the result
-        // is false. On timeout && stops early, so back() is never read on an empty vector.
-        return QTest::qWaitFor([&] { return Loads.size() >= n; }, 10000) && Loads.back();
+    // Runs the event loop until n loads have ended; whether the last ended as ok says (true: the
+    // page loaded, false: the load failed).
+    bool WaitForLoads(size_t n, bool ok = true) {
+        // Only the last load's outcome counts: with n = 2 and Loads {true, false} the result is
+        // true for ok = false alone. A timeout gives false for either ok; && stops early then, so
+        // back() is never read on an empty vector.
+        return QTest::qWaitFor([&] { return Loads.size() >= n; }, 10000) && Loads.back() == ok;
     }
     // Plain text of the shown page, so contains() matches the body text and not the HTML tags.
     QString Shown() const { return Help->WebBrowser1->toPlainText(); }
@@ -126,6 +129,34 @@
     ASSERT_TRUE(WaitForLoads(1));
     EXPECT_EQ(Server.asked.back(), "/pixmend_help_476602861_2.htm");
     EXPECT_TRUE(Shown().contains("Asking for help"));
+    EXPECT_TRUE(Dialogs.Informations.empty());
+}
+
+// A page the server does not have gives the failed-load page in place of the last one and no
+// notice; once the server has the page, the same request shows it.
+TEST_F(MainFormHelpTest, MissingPageShowsTheFailureUntilTheServerHasIt) {
+    Start("192.168.1.20");
+    Form->ToolHelp->click();
+    Form->ToolOpen->click();
+    ASSERT_TRUE(WaitForLoads(1));
+    ASSERT_TRUE(Shown().contains("Opens a picture"));
+
+    // The fixture sets no page for the help button, so the server answers 404.
+    Form->ToolHelp->click();
+    Form->ToolHelp->click();
+    EXPECT_FALSE(Form->HelpMode());
+    ASSERT_TRUE(WaitForLoads(2, false));
+    EXPECT_EQ(Server.asked.back(), "/pixmend_help_476602861_2.htm");
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_TRUE(Shown().contains("Page not available"));
+    EXPECT_FALSE(Shown().contains("Opens a picture"));
+
+    Server.SetHtml("/pixmend_help_476602861_2.htm", "<html><body>Asking for help</body></html>");
+    Form->ToolHelp->click();
+    Form->ToolHelp->click();
+    ASSERT_TRUE(WaitForLoads(3));
+    EXPECT_TRUE(Shown().contains("Asking for help"));
+    EXPECT_EQ(Server.asked.size(), 3u) << "one fetch for each request";
     EXPECT_TRUE(Dialogs.Informations.empty());
 }
 
@@ -262,12 +293,15 @@
         if (&c == &cases[4]) Form->ToolTransform->click(); // resizing needs the spectrum
         Form->ToolHelp->click();
         ASSERT_TRUE(Form->HelpMode());
+        // Counted before the click: the two watermark commands share a page, so the newest path
+        // alone would not show that the second one asked for it.
+        const size_t loads = Loads.size(), asked = Server.asked.size();
         c.Click();
         EXPECT_FALSE(Form->HelpMode()) << c.Page;
-        // Waits up to 5 s until the newest request is this case's page.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !Server.asked.empty() && Server.asked.back() == c.Page; }, 5000))
-            << c.Page;
+        // The server has none of these pages, so each load ends as a failed one.
+        ASSERT_TRUE(WaitForLoads(loads + 1, false)) << c.Page;
+        ASSERT_EQ(Server.asked.size(), asked + 1) << c.Page;
+        ASSERT_EQ(Server.asked.back(), c.Page);
     }
     EXPECT_TRUE(Dialogs.Informations.empty()) << Dialogs.Informations[0].toStdString();
     EXPECT_TRUE(Dialogs.Prompts.empty()) << "no watermark command ran";
